In FaceGlyph, the first request for a character assembles its Shift-JIS bytes by hand in two branches that repeat the low-byte store, mixed in with the caching. Separate the decoding from the caching and state the byte layout once, with the same glyphs returned.

When a glyph is not cached yet, FaceGlyph turns `sjisCode` into bytes before it can render anything. It declares an uninitialised `bytes[2]`, computes `count` from `sjisCode > 0xFF`, and then branches on `count == 2`, which is the same condition again. Both branches store the low byte, one at index 1 and the other at index 0. The nine lines for this sit between creating the page and storing the glyph pointer in it, so the caching is harder to follow than it should be.

I want a small helper, SjisCodePoint, next to the other local functions and just before Render, which takes the code point it produces. The helper always writes the high byte and then the low byte, and drops the first one when the code is at most 0xFF. That leaves one layout and one condition. I could tidy the branches in place instead, but FaceGlyph would still mix character decoding with its page handling. SjisToUtf8 takes a `std::string_view`, so dropping the prefix needs no copy and no separate length variable.

For 0x41, the present code sets `count` to 1 and passes the single byte 0x41. The new code builds 0x00 and 0x41, removes the first, and passes the same single byte, so the code point is 0x41 either way. For 0x82A0, both versions pass the bytes 0x82 and 0xA0, which decode to U+3042. Code 0 still goes through as one zero byte rather than an empty view, because the prefix removal always leaves the low byte in place.

The boundary needs care: 0xFF must stay a single byte and 0x100 must become two, and `sjisCode <= 0xFF` is the exact complement of the present test. The signature of FaceGlyph stays as it is, so text drawing needs no change. A test should request one single-byte and one double-byte character and compare their ink and advance with known glyphs, then request each again and expect the same Glyph address.

@@ -106,6 +106,14 @@
     if (utf8.size() >= 4)
         return ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
     return 0;
+}
+
+// The code point of a Shift-JIS character: a single byte, or lead byte << 8 | trail byte.
+unsigned SjisCodePoint(unsigned sjisCode) {
+    const char bytes[] = {static_cast<char>(sjisCode >> 8), static_cast<char>(sjisCode & 0xFF)};
+    std::string_view character(bytes, 2);
+    if (sjisCode <= 0xFF) character.remove_prefix(1);  // a single byte has no lead byte
+    return FirstCodePoint(SjisToUtf8(character));
 }
 
 Glyph Render(FT_Face face, unsigned codePoint) {
@@ -189,16 +197,7 @@
     } else {
         page = std::make_unique<FontFace::GlyphPage>();  // value-initialised: all null
     }
-    char bytes[2];
-    const int count = sjisCode > 0xFF ? 2 : 1;
-    if (count == 2) {
-        bytes[0] = static_cast<char>(sjisCode >> 8);
-        bytes[1] = static_cast<char>(sjisCode & 0xFF);
-    } else {
-        bytes[0] = static_cast<char>(sjisCode);
-    }
-    const unsigned codePoint = FirstCodePoint(SjisToUtf8(std::string_view(bytes, count)));
-    const Glyph& glyph = face.glyphs.emplace_back(Render(face.face, codePoint));
+    const Glyph& glyph = face.glyphs.emplace_back(Render(face.face, SjisCodePoint(sjisCode)));
     (*page)[sjisCode & 0xFF] = &glyph;
     return glyph;
 }
